A list reply entry fills a text field of AsmMode only when its key matches the field name letter for letter. A key such as "ansPath" or "StatusId" is dropped silently, so the assignment looks as if the server sent nothing for it. Reply entries should fill text fields whatever the case of the key's ASCII letters. An exactly spelled key still takes precedence, and the flags still ignore replies.

fromReplyEntry goes through the record's own properties, skips every property whose kind is not String, and looks up the rest with base::member under property.name. That lookup returns null when the entry lacks the key, and the loop then moves on. The name in the table is therefore the only accepted spelling, and a key that differs by one capital is treated like an unknown key. The field names make this easy to hit, because AnsPath starts with a capital while statusId does not. The loss is also silent: an unset statusId reads as 0 through intOf, and status code 0 means a new assignment.

Take the entry {"ansPath": "a/b.zip", "StatusId": 4}. Today both lookups return null, so AnsPath and statusId stay unset. With a lookup that ignores case, AnsPath becomes "a/b.zip". The number 4 passes the existing is_number test, and statusId becomes "4" through base::stringValue. The checks on the value stay where they are, so a null, a boolean, an array or an object is still skipped under any spelling of its key.

I could list alternative names in the table, but those names are also the column names of the "Status" table, so the table is the wrong place for reply spellings. Lowercasing the whole entry first would copy it and would make two spellings of one key collide. I prefer a small helper that asks base::member for the exact name first and scans the entry's keys only when that returns null. An entry that spells its keys as the table does then takes the same path as now. The scan costs one pass over the entry for each text field without an exact key, which should be negligible for entries of this size.

Precedence needs a clear rule. If the entry has both "statusid" and "statusId", the exact key wins whatever their order. It also wins when its value is null, so the field stays unset, as it does today. If only other spellings are present, the first one in the entry is used, and base::Json is an ordered type, so that choice is stable. The comparison folds only A to Z, which keeps it independent of the locale. The helper iterates by key, so it needs an object, and the is_object check at the top of fromReplyEntry already guarantees one. The flags are skipped before any lookup, so "ISDOWN" in a reply cannot set isDown.

The comment above the loop says that unknown keys are ignored, so it has to say that letter case no longer makes a key unknown. Saved rows go through setValuesForKeysWithDictionary and do not use this lookup. A test should pin down a text and a number under differently cased keys, the exact key winning from second position, an exact null leaving the field unset despite another spelling, and "ISDOWN" leaving the flag false.

@@ -6,11 +6,35 @@
  */
 #include "homework/AsmMode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/base/Json.h"
 
 namespace homework {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The value of `name` in an object. The exact key wins, even when its value is null; without it the
+// first key that differs only in letter case is taken. Null when there is neither.
+const base::Json* memberIgnoringCase(const base::Json& object, std::string_view name) {
+    if (const base::Json* exact = base::member(object, name)) return exact;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (sameIgnoringCase(it.key(), name)) return &it.value();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Works in 64 bits so the range check comes before the narrowing: "3000000000" gives 2147483647
 // instead of wrapping to a negative number.
@@ -79,12 +103,12 @@
     // Anything but an object yields a blank record, with no text set and all flags false.
     if (!entry.is_object()) return record;
     // Loops over the record's own properties, not the entry's keys, so unknown keys in a reply are
-    // ignored.
+    // ignored. A key that differs from a field name only in letter case is not unknown.
     for (const auto& property : classInfo().properties) {
         // Skipping the flags means a reply cannot claim that a package is downloaded or
         // downloading; those stay local knowledge.
         if (property.kind != frame::FieldKind::String) continue;
-        const base::Json* value = base::member(entry, property.name);
+        const base::Json* value = memberIgnoringCase(entry, property.name);
         // A JSON true or false is skipped here too, like null. A number 31 passes and is stored as
         // "31", equal to the text form.
         if (!value || !(value->is_string() || value->is_number())) continue;
